The start screen is laid out for a 16:9 display only. The background has a fixed size, so on a taller or wider screen part of the display stays uncovered. The title's box can also reach past the edge: its sides on a portrait screen, its top on a very wide one. The start screen should suit the shape of the display: the background covers it completely, and the title's box keeps its share of the width and its relative height. Buttons keep their size and their distance from the centre, and at 16:9 everything stays where it is today.

Each node below the root of the start screen is made by Node, which sets a size delta and an anchored position and leaves the anchors at their default, the middle of the parent. So every rectangle has a constant size in canvas units and a constant offset from the parent's centre. That is correct only while the canvas measures 1920 by 1080, the size given to the background.

The canvas often has another size. CanvasScaler scales with the screen by default, with a reference of 1920 by 1080 and a match of 0.5, and the root's size is the screen size divided by that factor. At 16:9 the result is 1920 by 1080 at any resolution. At another aspect ratio one side becomes longer than the reference and the other shorter, and none of the fixed numbers follow.

A portrait screen of 1080 by 1920 shows it clearly. The two ratios cancel, the factor is 1 and the canvas is 1080 by 1920. Today the background is still 1080 high, so it leaves strips of 420 units above and below it, and the title's box of 1400 sticks out by 160 units on each side. With placement by fractions, the background is 1080 by 1920, and the title's box is 787.5 wide with its centre about 533 units above the middle.

A screen of 3840 by 1080 fails the other way. The factor is the square root of 2, so the canvas is about 2715 by 764. The background leaves nearly 398 units bare on each side, and the title's box reaches 400 units above the centre although the canvas ends at about 382. Under the new placement the title's centre is about 212 units up and its box ends near 312, inside the canvas.

RectTransform already offers what I need: a size is the parent's size times the distance between the anchors, plus the size delta. I therefore want Node to take a placement that includes the anchors, with a named way to build each of the three kinds this screen uses: filling the parent, a fixed box around the centre, and a band whose width and height on the screen are shares of the canvas. Call sites then state the intention, and the anchor arithmetic stays in one place. The band still takes the title's present numbers, 300, 1400 and 200, so the design remains readable in reference units.

Changing the scaler's match would not solve this. Following only the width would keep the canvas 1920 wide, but a portrait screen would then be far taller than 1080 units and the background would still fall short. Making the background much larger than the reference would only move the limit to a more extreme shape. Anchors have no such limit, and because a canvas lays itself out again when the screen size changes, a resized window is handled by the same rule.

For the title I considered a fixed distance from the top edge, which would be 240 units to its centre. On the 3840 by 1080 screen that puts the lower edge of the box about 42 units above the middle, where it overlaps the sound button, whose upper edge is 70 units above the centre. As a fraction of the height, the lower edge is at about 112 units and the two stay apart. The title's height remains 200 and its font size remains 120, since a shorter box would not make the letters smaller. The buttons keep 520 by 140 and their offsets, because a press target should not shrink with the aspect ratio.

Label has to change together with the title. It copies the parent's size delta, which equals the parent's size only when the parent's anchors coincide. The title's size delta becomes 0 by 200, so a copied size would give its text a box of zero width. Filling the parent is correct for both kinds of parent: a button's caption still gets 520 by 140, and the title's text gets whatever width the title has. The comment about the parent needing a fixed size goes away with the copy.

The fractions are only right if they are computed from the same reference that the scaler uses. I keep that size in one constant and also assign it to referenceResolution before PlaceRoot runs. Since the scaler's default is already 1920 by 1080, the assignment alone changes no result. Build's signature and the node names stay as they are, so the tests that call StartScreen::Build need no change. A check that reads the raw size delta of the background or a caption would see zero now, so it still has to be confirmed that none does; rect() is the value to compare.

A test should build the screen at a 16:9 size and check that the title is 1400 by 200 and centred 300 units up, with a small tolerance because the fractions are floats. It should then use the portrait and the very wide size, and check that the background's canvasRect equals the root's rectangle, that the title's box lies inside it, and that the title's text has the same size as its parent. A button's caption should measure 520 by 140 at all three sizes.

@@ -3,6 +3,11 @@
  * captions are looked up by phrase key. Build works through small helpers that create a node under
  * its parent, size and place it, then add its components. The three captions share one phrase
  * database. Later only the button handlers run, and they keep no pointer to the screen.
+ *
+ * The canvas takes the shape of the display: it measures 1920 by 1080 units at 16:9, and is longer
+ * on one side and shorter on the other at any other shape. So the background and the title are
+ * placed by fractions of the canvas, while the buttons keep their size and their distance from
+ * its centre.
  */
 #include "game/ui/StartScreen.h"
 
@@ -20,11 +25,42 @@
 
 namespace {
 
-engine::RectTransform* Node(const std::string& name, engine::RectTransform* parent, engine::Vector2 pos,
-                            engine::Vector2 size, bool active = true) {
+// The canvas size that the numbers of this screen are meant for.
+constexpr engine::Vector2 kReference{1920, 1080};
+
+// Where a node lies in its parent. The anchors are fractions of the parent's rectangle, counted
+// from its lower-left corner; `size` is added to the distance between them, and `pos` is the
+// offset of the node's centre from the middle of the anchors.
+struct NodePlace {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 pos;
+  engine::Vector2 size;
+};
+
+// Covers the whole parent, whatever its size.
+NodePlace Fill() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}}; }
+
+// A fixed size at a fixed offset from the parent's centre.
+NodePlace Centered(engine::Vector2 pos, engine::Vector2 size) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, pos, size};
+}
+
+// A box in the middle of the canvas's width, given as it lies on the reference canvas: `y` above
+// the centre and `size` large. On another canvas its width and the height it lies at keep their
+// share of the canvas; its own height is fixed.
+NodePlace Band(float y, engine::Vector2 size) {
+  const float halfWidth = size.x / kReference.x / 2;
+  const float height = 0.5f + y / kReference.y;
+  return {{0.5f - halfWidth, height}, {0.5f + halfWidth, height}, {0, 0}, {0, size.y}};
+}
+
+engine::RectTransform* Node(const std::string& name, engine::RectTransform* parent, const NodePlace& place,
+                            bool active = true) {
   engine::RectTransform* rt = engine::RectTransform::Create(name, parent, active);
-  rt->setSizeDelta(size);
-  rt->setAnchoredPosition(pos);
+  rt->SetAnchors(place.anchorMin, place.anchorMax);
+  rt->setSizeDelta(place.size);
+  rt->setAnchoredPosition(place.pos);
   return rt;
 }
 
@@ -32,9 +68,8 @@
 void Label(engine::RectTransform* parent, const std::string& name, std::shared_ptr<LocalizedFrasesDatabase> phrases,
            const std::string& key, int fontSize) {
   // Starts inactive so that the controller has its database and key before the object is enabled
-  // at the end. The size is copied from the parent's size delta, so the parent must already have
-  // its fixed size: a button's caption gets 520 by 140.
-  engine::RectTransform* rt = Node(name, parent, {0, 0}, parent->sizeDelta(), false);
+  // at the end. It fills the parent, so it also follows one whose size depends on the canvas.
+  engine::RectTransform* rt = Node(name, parent, Fill(), false);
   auto* text = rt->gameObject().AddComponent<engine::Text>();
   text->fontSize = fontSize;
   text->alignment = engine::TextAnchor::MiddleCenter;
@@ -49,7 +84,7 @@
 engine::Button* MakeButton(engine::RectTransform* parent, const std::string& name, engine::Vector2 pos,
                            const std::string& sprite, std::shared_ptr<LocalizedFrasesDatabase> phrases,
                            const std::string& key) {
-  engine::RectTransform* rt = Node(name, parent, pos, {520, 140});
+  engine::RectTransform* rt = Node(name, parent, Centered(pos, {520, 140}));
   auto* image = rt->gameObject().AddComponent<engine::Image>();
   image->sprite = sprite;
   auto* button = rt->gameObject().AddComponent<engine::Button>();
@@ -68,14 +103,18 @@
 engine::GameObject* StartScreen::Build(std::shared_ptr<LocalizedFrasesDatabase> phrases) {
   engine::RectTransform* root = engine::RectTransform::Create("StartScreen");
   auto* canvas = root->gameObject().AddComponent<engine::Canvas>();
-  root->gameObject().AddComponent<engine::CanvasScaler>();
+  // The same reference as in Band, or its fractions would be wrong.
+  root->gameObject().AddComponent<engine::CanvasScaler>()->referenceResolution = kReference;
   canvas->PlaceRoot();
 
   // Made before the title and the buttons, so it is drawn behind them.
-  engine::RectTransform* back = Node("Background", root, {0, 0}, {1920, 1080});
+  engine::RectTransform* back = Node("Background", root, Fill());
   back->gameObject().AddComponent<engine::Image>()->sprite = "panel";
 
-  engine::RectTransform* title = Node("Title", root, {0, 300}, {1400, 200});
+  // Placed by a share of the height and not by a distance from the top edge: on a very wide
+  // display, where the canvas is low, that distance would push the title onto the sound button,
+  // whose upper edge is 70 above the centre.
+  engine::RectTransform* title = Node("Title", root, Band(300, {1400, 200}));
   Label(title, "Text", phrases, "title", 120);
 
   // The sound manager is looked up at each press, so the screen may be built before it exists;
